Rows chosen in a grid can be scattered through a long list, and the only way to review them before a run is to scroll and look for the mark colours. Ctrl+F3 should move the cursor to the next chosen row and Ctrl+Shift+F3 to the previous one, going round at the ends. Chosen rows the list has not read yet must be reached too, without reading more of the list than the move needs. The choice itself must not change, and plain F3 must toggle as it does today. Both combinations are consumed, even when there is no chosen row to go to.

The event filter reacts to one thing today: the release of F3 with no modifiers that is not an autorepeat, which calls cambiaCorrente. A release of F3 with Ctrl held fails the test against Qt::NoModifier, so it goes on to QObject::eventFilter and the cursor stays where it is. The user can mark rows, but has no way to go back to them except scrolling and watching for the colours.

This matters because the choice is kept as keys, not as row numbers, and it survives the list being read again. After a reread the chosen rows can be anywhere, including in rows the model has not fetched. GrigliaModello fetches a block at a time, 256 rows by default, as the view scrolls. A chosen row far down is therefore not even there to be seen until the user scrolls to it.

I put the movement on Ctrl+F3 and Ctrl+Shift+F3 because F3 already belongs to the choice, and adding Shift for the backward direction is a common convention. I considered Shift+F3 alone for going back, but then forward and backward would not share a base combination. Whether some screen already uses Ctrl+F3 for a shortcut of its own still has to be checked.

The whole feature can be built on public members: scelta, vuota and chiavi on the selection, and modello, colonnaAttuale and the view's own methods on the grid. So it can live in two functions in the anonymous namespace, and the class declaration stays as it is. The first, vicina, takes an ascending list of rows and returns the nearest one strictly after or strictly before a given row, or -1. The second, vaiAScelta, gathers the chosen rows, reads further when necessary and moves the cursor.

The model's cerca looks tempting, since it reads further rows by itself. However, it tests one field at a time against a text, while a key here can have several columns and is compared as a QVariantList. It also returns the first match from the top, not the nearest one to the cursor. Asking scelta about each row keeps a single definition of what chosen means, the same one that the marks use.

The delicate part is when to read. If each jump read the list to its end, one key press could pull in a very large table. So I read another block only while three things hold: no chosen row lies on the wanted side of the cursor, fewer chosen rows have been found than there are keys, and the model says it can fetch more. When a chosen row is already at hand in that direction, nothing is read. When every key has been matched, going round needs no reading either.

One case where the whole list is read is a key whose row is no longer in it, for example because a search is active, combined with a move that finds nothing on its side. The count then never reaches the number of keys. I accept that, because it is the only way to know that the row is absent, and once the end is reached later presses have nothing more to fetch. If a fetch brings no rows, which also covers a database error, the loop stops and the jump works with what it has. The model announces such an error through erroreLettura, so I add no message here.

Take a list of 1000 rows, read again so that rows 0 to 255 are fetched, with rows 10 and 700 chosen and the cursor on row 10. Today Ctrl+F3 leaves the cursor on 10. With the new lines the first pass finds only row 10, vicina returns -1, and one match is fewer than two keys, so a block is read. Rows 256 to 511 hold no chosen row, so another block follows; rows 512 to 767 contain 700, and the cursor goes there. Rows 768 to 999 stay unread.

From row 700, Ctrl+Shift+F3 goes to row 10. Pressed again on row 10, it finds nothing before it; both keys are matched, so nothing is read and it goes round to 700. With no current row the index is -1: forward then gives the first chosen row, and backward goes round to the last. If the current row is the only chosen one, the jump lands on it again, and the explicit scrollTo still brings it into view if it was scrolled away.

Moving the cursor has a trap. The view's own setCurrentIndex works out its selection command from the keyboard modifiers, and Ctrl may well still be held at this moment. In an extended selection mode that would toggle the target row and leave the old one selected. I therefore go through the selection model with ClearAndSelect, adding Rows only when the grid selects whole rows. I also call doItemsLayout before moving, because the view probably defers its layout after new rows arrive, and scrollTo could otherwise stop at the old scroll range.

The modifiers are read at the release, as they are for plain F3. Someone who lets go of Ctrl before F3 therefore still toggles the current row, exactly as happens now. Acting on the press would be worse, since the later plain release would then toggle the row just reached. The check for autorepeat covers the new combinations as well, so holding the keys jumps once.

A test should send release events to the grid, since that is the public way in. It should pin the forward and backward moves, going round at both ends, a chosen row beyond the first block, and an empty choice that leaves the cursor alone. It should also compare chiavi before and after a jump and check that cambiata is not emitted, because a jump is not a change of the choice. Existing tests call cambiaCorrente and scelta directly, and what those two do stays the same.

@@ -2,20 +2,34 @@
  * Keeps the chosen rows as a list of keys and wires it into the grid. The constructor installs an
  * F3 key filter, a double-click handler, the model's row-mark callback and a cursor delegate, so
  * the grid's own drawing asks scelta about each row. Toggling or clearing tells the model the
- * marks changed, then emits cambiata.
+ * marks changed, then emits cambiata. The same key filter takes Ctrl+F3 and Ctrl+Shift+F3, which
+ * move the cursor to the next and the previous chosen row and leave the choice as it is.
  */
 #include "ui/selezionegriglia.h"
 
 #include "ui/grigliamodello.h"
 #include "ui/tcsdgrid.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace quintar {
 
 namespace {
+
+// The row of `righe` (ascending) nearest to row `da`, strictly after it when
+// `avanti`, strictly before it otherwise; -1 when there is none on that side.
+int vicina(const std::vector<int>& righe, int da, bool avanti) {
+    if (avanti) {
+        const auto it = std::upper_bound(righe.begin(), righe.end(), da);
+        return it == righe.end() ? -1 : *it;
+    }
+    const auto it = std::lower_bound(righe.begin(), righe.end(), da);
+    return it == righe.begin() ? -1 : *(it - 1);
+}
 
 // A chosen row under the cursor keeps showing that it is chosen: the
 // cursor's highlight takes a darker shade of the mark colour.
@@ -39,6 +53,55 @@
     const SelezioneGriglia* selezione_;
     const GrigliaModello* modello_;
 };
+
+// Moves the cursor to the next chosen row, or to the previous one, going
+// round at the ends; nothing when no chosen row is in the list.
+void vaiAScelta(TCSDGrid& griglia, const SelezioneGriglia& selezione, bool avanti) {
+    if (selezione.vuota()) {
+        return;
+    }
+    GrigliaModello* m = griglia.modello();
+    const int da = griglia.currentIndex().row();
+    std::vector<int> righe; // the chosen rows among those looked at
+    int viste = 0;
+    int meta = -1;
+    for (;;) {
+        const int lette = m->rowCount();
+        for (; viste < lette; ++viste) {
+            if (selezione.scelta(viste)) {
+                righe.push_back(viste);
+            }
+        }
+        meta = vicina(righe, da, avanti);
+        // Another block is read only when the move would go round while some
+        // chosen row has not been met yet.
+        if (meta >= 0 || righe.size() >= selezione.chiavi().size() ||
+            !m->canFetchMore(QModelIndex())) {
+            break;
+        }
+        m->fetchMore(QModelIndex());
+        if (m->rowCount() == lette) {
+            break; // the list ended or its reading failed
+        }
+    }
+    if (righe.empty()) {
+        return;
+    }
+    if (meta < 0) {
+        meta = avanti ? righe.front() : righe.back();
+    }
+    // The view's own setCurrentIndex would look at the Ctrl key still held
+    // and could add to the selection: the command is given here instead.
+    QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::ClearAndSelect;
+    if (griglia.selectionBehavior() == QAbstractItemView::SelectRows) {
+        comando |= QItemSelectionModel::Rows;
+    }
+    const QModelIndex i = m->index(meta, std::max(0, griglia.colonnaAttuale()));
+    // Rows just read enter the scroll range before the view scrolls to them.
+    griglia.doItemsLayout();
+    griglia.selectionModel()->setCurrentIndex(i, comando);
+    griglia.scrollTo(i);
+}
 
 } // namespace
 
@@ -68,7 +131,7 @@
         return false;
     }
     // This is a linear search comparing whole QVariantList keys, so its cost grows with the number
-    // of rows chosen.
+    // of rows chosen; it is paid for each row drawn and for each row vaiAScelta looks at.
     return std::find(chiavi_.begin(), chiavi_.end(), chiaveDi(riga)) != chiavi_.end();
 }
 
@@ -99,11 +162,19 @@
 bool SelezioneGriglia::eventFilter(QObject* o, QEvent* e) {
     if (o == griglia_ && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Only a plain F3 release that is not an autorepeat toggles, so holding the key toggles
-        // once; the event is consumed.
-        if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()) {
-            cambiaCorrente();
-            return true;
+        // Only an F3 release that is not an autorepeat counts, so holding the key acts once: plain
+        // it toggles, with Ctrl or Ctrl+Shift it moves among the chosen rows; the event is
+        // consumed in these cases.
+        if (k->key() == Qt::Key_F3 && !k->isAutoRepeat()) {
+            const Qt::KeyboardModifiers mod = k->modifiers();
+            if (mod == Qt::NoModifier) {
+                cambiaCorrente();
+                return true;
+            }
+            if (mod == Qt::ControlModifier || mod == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                vaiAScelta(*griglia_, *this, !mod.testFlag(Qt::ShiftModifier));
+                return true;
+            }
         }
     }
     return QObject::eventFilter(o, e);
